When a check on the message log fails in the REST transport tests, the output rarely shows what was logged. A wrong count prints two numbers, and a missing phrase prints a meaningless string position, so the cause has to be found by running the test again under a debugger. Failed log checks should show the messages that the log holds, with their levels, and say which expected words are absent. The failure text needs a test case of its own. The second connection warning, which today is only counted, should also be checked for its wording.

The log is part of what these tests pin down: a refused key, a throttled answer and an unreachable service each have to leave the right warning behind. The checks themselves are sound. What they lack is useful output when they fail, because almost none of them carries the logged text into the failure message.

There are three weak forms. `ASSERT_EQ(messages_.size(), 1u)` reports two counts. `EXPECT_TRUE(messages_.empty())` reports that an expression was false. `EXPECT_NE(messages_[0].text.find(...), std::wstring::npos)` reports that `npos` equals `npos`, which on a platform with 64-bit `size_t` is 18446744073709551615 printed twice. In each case the one thing a maintainer needs, the message itself, is missing.

The per-cause test shows the cost. Suppose the third warning never arrives, so `messages_` holds one text with "InvalidCredentials" and one with "Internal". Today the `ASSERT_EQ` against `3u` fails with 2 and 3 and ends the test. Nothing says which warning is absent, and a held-back first message would look exactly the same as a held-back last one.

The file already has the right habit next door. In the refused-key test, the check on the described error just above the log checks ends in `<< line`, so its failure shows the whole sentence. I want the log checks to do the same, and the simplest carrier is a fixture member that turns `messages_` into text. I call it `LogText()`. It gives one line per message with its index and level, or "the log is empty" when there is none.

`LogText()` passes each message through `EscapeControlCharacters`, which the library declares for exactly this purpose: making text safe for a terminal. That matters in the test that feeds in terminal escapes. If a raw escape character did reach the log, the check on `L'\x1b'` would fail, and printing the message as it stands would send that character to the screen of whoever reads the output. Escaped, it appears as `\x1b`, and the failed comparison still gives its position.

For the phrase checks, appending the log would be enough, but several of them come in pairs: first the count, then one `find` per message. I fold such pairs into `LogNames()`, which takes the expected words in order and returns a `::testing::AssertionResult`. It passes only if the number of messages equals the number of entries and each message contains the words of its own entry. No check gets weaker, because the count is still exact and the order still matters.

In the example with the missing third warning, the new output begins with "expected 3 message(s) naming:" and lists the three phrases. The first two stand without a remark, and `#2 "InvalidCredentials"` is followed by "<- not found". Below that come the two messages that were logged, each with its level. The reader sees at once that the repeated warning is the one that is missing.

A smaller example is the throttling test. Say its single message reads "first cause" instead of mentioning throttling. The present lines print `npos` against `npos`. The new line prints `#0 "throttling"  <- not found`, and then `#0 (level 2): first cause` under "the log holds:", provided the message was logged at level 2.

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would need fewer changes, but the refused-key cases probably share one fixture and empty the log between cases, so only the last case's messages would be left by then. Attaching the text to the check itself shows the log as it was at that moment. Streaming the text also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Not every check should become a `LogNames()` call. Where the code goes on to read `messages_[0]`, the fatal `ASSERT_EQ` on the size has to stay in front, because reading element 0 of an empty vector is undefined; there I only add the log text. Comparisons of a whole message with `kConnectionWarning` stay as they are, since GoogleTest already prints both strings. In the throttling test the fatal check can go, because `LogNames()` tests the bounds itself and nothing after it there reads an element by index. If it fails, the rest of that test now still runs.

The unreachable-service test has a small gap that the new helper closes along the way. After the clock has moved on, its final line checks only that the log holds two messages. A second message with quite different text would pass. The transport's header says that the connection warning is what gets logged when the service cannot be reached, so expecting `kConnectionWarning` twice follows from the program as it is, and the count of two is still enforced.

An assertion helper carries a risk of its own: if it passed on everything, several checks would go quiet without anyone noticing. So it needs a test that pins its refusals as well as its success. That test should reject too few entries, too many entries and the right entries in the wrong order, and accept only the exact list. `kerr_MessageLog` hands a message to whatever sink is installed, so the test can fill the log without sending any request.

The same test should fix the printed text exactly, since that text is the point of the work. I give it an empty log, then two messages at levels 2 and 3, the second with a terminal escape in it. `LogText()` then has to read `#0 (level 2): first cause` and `#1 (level 3): second\x1b[2J`, with the escape spelled out as a backslash sequence. For an entry that does not fit, `message()` has to hold both the expected list with its mark and the log below it.

Both helpers are `const` members of the fixture, placed directly after `Logged`, whose fields they read, so the sink and `messages_` need no change. The library is not touched either: the behaviour under test stays the same, and only what the tests say about it becomes clearer. Overload resolution deserves one look: a braced list of two wide literals passed as `const std::vector<std::wstring>&` selects the `std::initializer_list` constructor, not the iterator pair, so each literal becomes one entry.

@@ -116,6 +116,36 @@
     std::wstring text;
   };
 
+  // The log as text, for the output of a failed check: one line per message, with its index and
+  // level. Control characters are escaped, so that a message which wrongly holds them does not
+  // send them to the terminal of whoever reads the failure.
+  std::string LogText() const {
+    if (messages_.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " (level " + std::to_string(messages_[i].level) +
+              "): " + EscapeControlCharacters(messages_[i].text);
+    }
+    return text;
+  }
+
+  // Passes when the log holds exactly one message for each entry of `words`, in the same order,
+  // and each message contains the words of its entry. A failure lists the entries, marks those
+  // that did not fit, and shows the whole log.
+  ::testing::AssertionResult LogNames(const std::vector<std::wstring>& words) const {
+    bool fits = messages_.size() == words.size();
+    std::string expected = "expected " + std::to_string(words.size()) + " message(s) naming:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool named =
+          i < messages_.size() && messages_[i].text.find(words[i]) != std::wstring::npos;
+      fits = fits && named;
+      expected += "\n  #" + std::to_string(i) + " \"" + EscapeControlCharacters(words[i]) + "\"" +
+                  (named ? "" : "  <- not found");
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "\n" << LogText();
+  }
+
   // Serves the whole test. Tests that count requests per case start a server of their own and
   // point the root URL at it.
   ScriptedServer server_;
@@ -131,6 +161,40 @@
   RetrySleep previousSleep_;
   ThrottleRetry savedRetries_;
 };
+
+// A log check that passed on anything would silence the tests below, so its refusals are pinned
+// here, together with the text that a failed check prints. The messages go straight to the sink; no
+// request is sent.
+TEST_F(RestTransport, LogChecksSayWhatTheLogHolds) {
+  EXPECT_EQ(LogText(), "the log is empty");
+  const ::testing::AssertionResult nothingLogged = LogNames({L"first"});
+  EXPECT_FALSE(nothingLogged);
+  EXPECT_STREQ(nothingLogged.message(),
+               "expected 1 message(s) naming:\n"
+               "  #0 \"first\"  <- not found\n"
+               "the log is empty");
+
+  kerr_MessageLog(2, L"first cause");
+  kerr_MessageLog(3, L"second\x1b[2J");
+  const std::string log =
+      "the log holds:\n"
+      "  #0 (level 2): first cause\n"
+      "  #1 (level 3): second\\x1b[2J";
+  EXPECT_EQ(LogText(), log);
+  EXPECT_TRUE(LogNames({L"first", L"second"}));
+  // One entry too few, one too many, and the right entries in the wrong order.
+  EXPECT_FALSE(LogNames({L"first"}));
+  EXPECT_FALSE(LogNames({L"first", L"second", L"third"}));
+  EXPECT_FALSE(LogNames({L"second", L"first"}));
+  // Only the entry that does not fit is marked.
+  const ::testing::AssertionResult otherWords = LogNames({L"first", L"third"});
+  EXPECT_FALSE(otherWords);
+  EXPECT_EQ(std::string(otherWords.message()),
+            "expected 2 message(s) naming:\n"
+            "  #0 \"first\"\n"
+            "  #1 \"third\"  <- not found\n" +
+                log);
+}
 
 TEST_F(RestTransport, RealErrorAnswersBecomeTypedErrorsWithTheServicesWords) {
   struct Case {
@@ -168,12 +232,12 @@
         << line;
     EXPECT_NE(line.find(ktxt::narrow(c.detailStart)), std::string::npos) << line;
     // The log names the cause in the service's words, never as a connection problem.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].level, 2);
+    ASSERT_EQ(messages_.size(), 1u) << LogText();
+    EXPECT_EQ(messages_[0].level, 2) << LogText();
     EXPECT_NE(messages_[0].text, kConnectionWarning);
-    EXPECT_NE(messages_[0].text.find(L"refused the application key"), std::wstring::npos);
-    EXPECT_NE(messages_[0].text.find(c.code), std::wstring::npos);
-    EXPECT_EQ(ktxt::narrow(messages_[0].text).find(kKeyNarrow), std::string::npos);
+    EXPECT_TRUE(LogNames({L"refused the application key"}));
+    EXPECT_TRUE(LogNames({c.code}));
+    EXPECT_EQ(ktxt::narrow(messages_[0].text).find(kKeyNarrow), std::string::npos) << LogText();
     EXPECT_TRUE(waits_.empty()) << "a refused key is not retried";
   }
   // One request per case. A retry of either refusal would raise the count above 2.
@@ -243,7 +307,7 @@
     EXPECT_TRUE(found->resources.empty());
     EXPECT_EQ(server.Paths().size(), 1u);
   }
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << LogText();
 
   SetRestRootUrl(ktxt::twiden(server_.Root()));
   server_.Answer(kLocations, Json(200, empty, {{"X-MS-BM-WS-INFO", "1"}}));
@@ -259,8 +323,7 @@
   EXPECT_NE(line.find("throttling"), std::string::npos) << line;
   EXPECT_NE(line.find("gave up after 3 retries"), std::string::npos) << line;
   // One message for the whole series: the retries in between are not logged.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].text.find(L"throttling"), std::wstring::npos);
+  EXPECT_TRUE(LogNames({L"throttling"}));
 
   // A real result under the marker is still a result.
   const std::string found = Fixture("locations-query.json");
@@ -284,7 +347,7 @@
   EXPECT_EQ(waits_, (std::vector<double>{3.0, 2.0, 4.0}));
   EXPECT_EQ(server_.Paths().size(), 4u);
   // A request that succeeds in the end leaves no trace in the log, however many retries it took.
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << LogText();
 }
 
 TEST_F(RestTransport, RetriesAndWaitsAreBoundedByTheSettings) {
@@ -426,7 +489,7 @@
       }
       EXPECT_NE(e.Describe().find("cannot be read"), std::string::npos) << e.Describe();
     }
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << LogText();
     EXPECT_NE(messages_[0].text, kConnectionWarning);
   }
   // Unreadable answers are not retried in any of the cases.
@@ -446,13 +509,14 @@
     now_ += 10.0;
   }
   // Three failures within 30 s: one warning, with its exact text.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].level, 2);
+  ASSERT_EQ(messages_.size(), 1u) << LogText();
+  EXPECT_EQ(messages_[0].level, 2) << LogText();
   EXPECT_EQ(messages_[0].text, kConnectionWarning);
   EXPECT_TRUE(waits_.empty());
   now_ += 1.0;  // 31 s after the warning
   (void)LocateFails();
-  EXPECT_EQ(messages_.size(), 2u);
+  // The second message is the same warning again, not just any message.
+  EXPECT_TRUE(LogNames({kConnectionWarning, kConnectionWarning}));
 }
 
 // Each cause has its own 30 s window. The 401 is logged at 1000 and held back at 1010; the 500,
@@ -468,10 +532,7 @@
   now_ += 25.0;
   server_.Answer(kLocations, Json(401, Fixture("error-401.json")));
   (void)LocateFails();  // 35 s after the first
-  ASSERT_EQ(messages_.size(), 3u);
-  EXPECT_NE(messages_[0].text.find(L"InvalidCredentials"), std::wstring::npos);
-  EXPECT_NE(messages_[1].text.find(L"Internal"), std::wstring::npos);
-  EXPECT_NE(messages_[2].text.find(L"InvalidCredentials"), std::wstring::npos);
+  EXPECT_TRUE(LogNames({L"InvalidCredentials", L"Internal", L"InvalidCredentials"}));
 }
 
 TEST_F(RestTransport, NeitherTheKeyNorRawControlCharactersComeOut) {
@@ -497,9 +558,9 @@
   EXPECT_EQ(ktxt::narrow(e.Answer().statusDescription).find(kKeyNarrow), std::string::npos);
   EXPECT_EQ(ktxt::narrow(e.Answer().errorDetails.at(0)).find(kKeyNarrow), std::string::npos);
   EXPECT_EQ(std::string(e.what()), "SendRestRequest");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(ktxt::narrow(messages_[0].text).find(kKeyNarrow), std::string::npos);
-  EXPECT_EQ(messages_[0].text.find(L'\x1b'), std::wstring::npos);
+  ASSERT_EQ(messages_.size(), 1u) << LogText();
+  EXPECT_EQ(ktxt::narrow(messages_[0].text).find(kKeyNarrow), std::string::npos) << LogText();
+  EXPECT_EQ(messages_[0].text.find(L'\x1b'), std::wstring::npos) << LogText();
 }
 
 TEST(EscapeControlCharacters, OnlyControlCharactersAreEscaped) {
